When a character attaches to its patrol route, the search for the nearest visible point runs a wall test for each point of the route, even for points farther away than a visible one it has already found. On open ground a single test would settle the answer, so a long route costs many needless level queries whenever a character goes back to patrolling. The search should stop testing walls once the nearest visible point is known. The chosen points must stay the same, including for equal distances and very distant points, and so must the search that ignores walls.

The cost comes from the order of work in `NearestPoint`. For each index it reads the point, calls `qualifies`, and only then calls `measure` and compares the distance with `bestDistance`. For `NearestVisiblePatrolPoint`, `qualifies` is the sight test through `IsSegmentBlocked`, so a route of n points always costs n sight tests, whatever the distances are.

`IsSegmentBlocked` is a query against the level objects of the loaded level, while the distance is a few subtractions and a square root. The sight test is therefore almost certainly the expensive half, and the present loop puts it first. This search also runs during play: the mode step attaches a character again when it has finished its way back to the route, and so does the return to the default mode of a character that still has a route.

The smallest remedy would be to swap the two steps, so that a point is tested only when it is nearer than the best so far. That helps when the route leads away from the character. When the route leads towards the character, each point is nearer than the one before it, and every point is still tested. I prefer to test in order of distance, because then the first visible point is the answer whichever way the route runs.

So I measure the distances once into a `std::vector<float>` and let `NextNearestPoint` pick the point that follows the last one tried. The order is distance first and index second. Each round moves strictly forward in that order, so no point comes up twice as a candidate and the loop ends with index -1 when the points run out.

Sorting the whole list is the obvious alternative. On open ground only the first entry is needed, so a full sort would mostly arrange points that are never looked at. With every point hidden, repeated selection does n rounds of n comparisons plus a final one, but these are plain float comparisons next to n wall queries, and patrol routes are probably short. Keeping the distances in a vector also means that a later round compares the same stored values instead of measuring again.

Take an open room and a route whose points lie at distances 300, 200, 100 and 150. The present code tests all four sight lines and returns index 2. With the new order the first candidate is index 2 at 100, it is visible, and the search returns 2 after one sight test. Swapping the two steps would have needed three tests here, for indices 0, 1 and 2.

Equal distances need care, because the present comparison is strict and the lower index wins. With distances of 50, 40 and 40 the new order is 1, 2, 0. If everything is visible, both versions return 1. If a wall hides point 1, the present loop takes index 0 at 50 and then replaces it with index 2 at 40, after three tests. The new search tries 1, finds it blocked, tries 2 and returns it after two tests.

The awkward part is `kNoPointYet`. It starts `bestDistance` at 100000, so it also acts as a limit, but the comment on it is stricter than the code. Point 0 is taken at any distance when it qualifies, and `bestDistance` then becomes its distance. If point 0 is visible at 200000 and point 1 at 150000, the present loop returns 1, although the comment says that such a point is not chosen. If point 0 is hidden in the same layout, the result is -1.

I keep that behaviour exactly, since the request is about cost and not about which point is chosen. When the first visible candidate is not point 0 and lies at 100000 or farther, the search asks whether point 0 is visible, and returns the candidate or -1 accordingly. For the layout above that gives 1 with point 0 visible and -1 with it hidden, as today. Since the constant no longer serves as a starting value, it becomes `kFarPoint`, with a comment that states the real rule.

That extra question can repeat a test of point 0 if it was nearer and already found hidden. So the worst case is one sight test more than today, and only when the nearest visible point is at least 100000 away. I accept that rather than carry a second flag through the loop for such a rare layout.

Skipping sight tests has no side effect to worry about. `IsSegmentBlocked` is documented as leaving `LastHit` untouched, so nothing that reads the last hit afterwards can depend on how many times the search called it. The `eye` position and the `lifted` helper stay as they are, so the sight lines and the measured distances come from the same expressions as before.

`FindNearestTrajectPoint` is the other user of `NearestPoint`, passing a predicate that always accepts. It has no expensive test to avoid, so ordering would gain nothing there. I give it its own single pass, with the same rule that the first point is always taken and a later one only when strictly nearer. A route with at least one point therefore still always yields an index, and an empty one still yields -1. `AttachPersoToTraject` needs this, because it forgets the route when both searches return -1.

No caller has to change: both functions keep their signatures and results, and the fallback in `AttachPersoToTraject` still runs when the visible search returns -1. Only its comment needs correcting, because -1 can also mean that the one visible point is too far to count, and not just that walls hide all of them. A distance that is not a number has no place in the new order, so the visible search skips such a point; the pass without walls still takes point 0 in that case, as it does today.

Tests should pin down the choice rather than the number of wall queries, which would need a counter in the collision code. Useful cases are a route that approaches the character, a nearest point behind a wall with an equally near visible one after it, and a route that is entirely hidden. The two layouts with points at 200000 and 150000 are worth adding too, as they fix the far rule in both directions. The existing expectations of -1 for a hidden route and 1 for the plain search should hold without change.

@@ -11,18 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Gives characters a route, attaches them to one of its points and moves them on from point to
 // point. SetPersoTraject stores the route with its point count, AttachPersoToTraject chooses the
 // point, the move target and the AI mode, and AdvancePatrolPoint steps on until the count is
-// reached. A `patrolTraject` of -1 means no route. Both point searches share NearestPoint and
-// differ in whether walls count.
+// reached. A `patrolTraject` of -1 means no route. Of the two point searches only the visible one
+// tests for walls, and it does so from the nearest point outwards.
 constexpr float kAttachLift = 30.0f;
 constexpr float kSightLift = 100.0f;
-// Also a limit: a point after the first that lies this far away or farther is not chosen.
-constexpr float kNoPointYet = 100000.0f;
+// A visible point after the first that lies this far away or farther is chosen only when the first
+// point is visible too.
+constexpr float kFarPoint = 100000.0f;
 
 float Distance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -31,24 +33,30 @@
 
 bool Differs(const Vec3& a, const Vec3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
-// Point 0 is taken whatever its distance (when it qualifies); a later point
-// only when strictly nearer than the best so far.
-template <typename Qualifies, typename Measure>
-int NearestPoint(int trajectory, Qualifies qualifies, Measure measure) {
-  // Stays -1 when the route is empty or no point qualifies. Distances of 50, 40 and 40 give index
-  // 1, as the equal third one does not replace it.
-  int best = -1;
-  float bestDistance = kNoPointYet;
-  for (int i = 0; i < TrajectPointCount(trajectory); ++i) {
-    const Vec3 at = TrajectPoint(trajectory, i);
-    if (!qualifies(at)) continue;
-    const float d = measure(at);
-    if (i == 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
+// A point of a route and its distance from the character.
+struct RoutePoint {
+  int index;
+  float distance;
+};
+
+// Comes before every point of a route, as no distance is negative.
+constexpr RoutePoint kBeforeFirst{-1, -1.0f};
+
+// The order of the visible search: the nearer point first, of equal distances the lower index.
+bool ComesBefore(const RoutePoint& a, const RoutePoint& b) {
+  return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+}
+
+// The point that follows `last` in that order; index -1 when none is left. Distances of 50, 40
+// and 40 give the indices 1, 2 and 0 in turn.
+RoutePoint NextNearestPoint(const std::vector<float>& distances, const RoutePoint& last) {
+  RoutePoint next{-1, 0.0f};
+  for (int i = 0; i < int(distances.size()); ++i) {
+    const RoutePoint candidate{i, distances[i]};
+    if (!ComesBefore(last, candidate)) continue;
+    if (next.index == -1 || ComesBefore(candidate, next)) next = candidate;
   }
-  return best;
+  return next;
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
   Perso& p = PersoTable[row];
   if (p.patrolTraject == -1) return;
   int point = NearestVisiblePatrolPoint(row, p.patrolTraject);
-  // When walls hide all the points, the nearest one is taken regardless of them.
+  // When walls hide all the points, or the visible ones are too far to count (see kFarPoint), the
+  // nearest one is taken regardless of walls.
   if (point == -1) point = FindNearestTrajectPoint(row, p.patrolTraject);
   // A route without points is forgotten.
   if (point == -1) {
@@ -124,6 +133,8 @@
   return 0;
 }
 
+// The distances are measured first and the sight lines tested in their order, because a wall test
+// queries the level while a distance is cheap.
 int NearestVisiblePatrolPoint(int row, int trajectory) {
   if (!ValidPersoRow(row)) return -1;
   Perso& p = PersoTable[row];
@@ -137,18 +148,37 @@
   QuatRotateVec3Inverse(&v, WorldFrame()->worldQ, turned);
   const Vec3 eye{p.position.x - v.x, p.position.y - v.y, p.position.z - v.z};
   auto lifted = [v](const Vec3& at) { return Vec3{at.x - v.x, at.y - v.y, at.z - v.z}; };
-  return NearestPoint(
-      trajectory,
-      [&](const Vec3& at) {
-        Vec3 from = eye, to = lifted(at);
-        return !IsSegmentBlocked(&from, &to);
-      },
-      [&](const Vec3& at) { return Distance(lifted(at), eye); });
+  auto visible = [&](int point) {
+    const Vec3 to = lifted(TrajectPoint(trajectory, point));
+    return !IsSegmentBlocked(&eye, &to);
+  };
+  std::vector<float> distances;
+  for (int i = 0; i < TrajectPointCount(trajectory); ++i)
+    distances.push_back(Distance(lifted(TrajectPoint(trajectory, i)), eye));
+  // The first visible point in this order is the nearest visible one, so the search ends there.
+  for (RoutePoint next = NextNearestPoint(distances, kBeforeFirst); next.index != -1;
+       next = NextNearestPoint(distances, next)) {
+    if (!visible(next.index)) continue;
+    if (next.index == 0 || next.distance < kFarPoint) return next.index;
+    // So far away the point counts only together with a visible first point.
+    return visible(0) ? next.index : -1;
+  }
+  return -1;
 }
 
 int FindNearestTrajectPoint(int row, int trajectory) {
   if (!ValidPersoRow(row)) return -1;
   const Vec3 at = PersoTable[row].position;
-  return NearestPoint(
-      trajectory, [](const Vec3&) { return true; }, [at](const Vec3& point) { return Distance(point, at); });
+  // Walls do not count here, so one pass is enough. Point 0 is taken whatever its distance, a later
+  // point only when strictly nearer than the best so far; an empty route leaves -1.
+  int best = -1;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < TrajectPointCount(trajectory); ++i) {
+    const float d = Distance(TrajectPoint(trajectory, i), at);
+    if (i == 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
